The drawing checks for the message line can pass for the wrong reason. The message meant to differ only at its end repeats a word and is one character longer, and the one with another start is two characters shorter. Because the text is centred and wrapped, the picture can change even if the words in question are not drawn. The checks should prove that the start and the end are visible, each on its own line. They should also prove that wrapped lines fit the line's width, and that a message too long for its area is drawn from its start.

The drawing test compares grabbed images of the refusal with images of two variants and concludes, from any difference, that the whole message is drawn. That conclusion holds only if the variants change nothing but the words under test. Neither variant does that, so the checks are weaker than the comment above them claims.

The end variant is simply built wrongly. The refusal ends in 削除しません, and `refusal.chopped(4)` removes しません but leaves 削除. Appending 削除します then gives 削除削除します. The refusal has 49 characters and this variant has 50. The message line centres its text, so a last line that is one character longer starts about half a character further left. The image therefore changes even if the last characters themselves are cut off.

The start variant has a similar weakness. It replaces the first 15 characters with 範囲内に科目がありません。, which has 13, so the variant has 47 characters. On a 620 pixel line the refusal takes two lines, and a shorter beginning probably lets the first line take characters from the second. Both lines can then look different. A box that showed nothing but the second line could still satisfy the inequality, although the start is exactly what the check is meant to prove visible.

I could correct the first variant by chopping six characters instead of four, but 削除します is still one character shorter than 削除しません, so the centring would still move the line. I prefer variants of the same length. `refusal.chopped(2)` followed by した ends in 削除しました, which keeps 49 characters and changes the last two. Replacing 会計単位 with 勘定科目 exchanges four kanji for four others and leaves the rest alone. I check both lengths in the test, because the argument rests on them.

Equal length does not guarantee equal width in every face. The screens ask for Meiryo UI and fall back to a Gothic face, and kana may be proportional in the former. The kanji pair should have equal widths in either, but した and せん may not. For that reason an inequality alone is still not enough, and I also want to know where the images differ. A small helper that returns the rectangle around the differing pixels answers this, and an empty rectangle means that nothing changed.

With that rectangle, the two-line case becomes precise. For the end variant the rectangle must not be empty and its centre must lie below the middle of the image, since the end of the refusal is on the second line. For the start variant the centre must lie above the middle. I compare the centre instead of demanding that the whole rectangle stays within one half, because font metrics and frame widths could shift the boundary between the lines by a pixel or so. I take the middle from the image's own height, so a device pixel ratio other than one does not disturb the comparison.

The same gap exists in the data-driven wrapping test. It joins `shownLines()` and compares the result with the message, which shows that no character is lost between lines, but a line wider than the box would pass that comparison too. I measure each line with the widget's own `fontMetrics()` and require that its advance does not exceed `width`. For the path row at 199 pixels, a layout that broke the path into two lines with one running past the side would satisfy the join and the line count today; with the measurement it fails.

One promise of the widget is documented but has no drawing check here: a message that does not fit shows from its start. The header of `MessageLine` says so. With the refusal on a 199 pixel box two lines high, the changed word occupies characters five to eight, which is at most 128 pixels into the first line at the screens' 16 pixel size. Another start must therefore change the upper half of the image. A box that centred the overflowing text vertically would push the first line out of view and fail. I first check that `showsWhole()` is false, so the case cannot silently turn into one that fits.

I make no claim about the end of such an overflowing message, because the header promises only the start and the tool tip, and a partly clipped last line would be acceptable. The part about a line that grows from 199 to 1500 pixels and loses its tool tip stays as it is. `MessageLine` needs no change, since the checks follow from what its header already promises. The helper uses `QImage::pixel` and `QRect`, so the one extra include is `QRect`, and scanning an image of this size pixel by pixel is cheap enough for a test.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 using zepu::screens::MessageLine;
@@ -13,6 +14,12 @@
 
 const QString refusal = QStringLiteral(
     "範囲内に会計単位がありません。作成する残高データがないため、2026年度の残高データは削除しません");
+
+// The refusal with other words at its start and at its end. Both are as long as the refusal, so the
+// centred lines do not move for a difference in length and the other words themselves must show.
+const QString otherStart =
+    QString(refusal).replace(QStringLiteral("会計単位"), QStringLiteral("勘定科目"));
+const QString otherEnd = refusal.chopped(2) + QStringLiteral("した");
 
 // A line of `lines` lines at `width` pixels in the screens' font: the lists' 199 pixels, the
 // narrowest screen's 620.
@@ -31,6 +38,18 @@
         return line->grab().toImage();
     }
 };
+
+// The rectangle around the pixels in which two images of one size differ; empty if none do.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -60,7 +79,10 @@
         QFETCH(bool, whole);
         Line l(width, lines);
         l.line->setText(message);
-        QCOMPARE(l.line->shownLines().join(QString()), message);
+        const QStringList shown = l.line->shownLines();
+        QCOMPARE(shown.join(QString()), message);
+        for (const QString& part : shown)
+            QVERIFY(l.line->fontMetrics().horizontalAdvance(part) <= width);
         if (shownLines > 0)
             QCOMPARE(l.line->shownLines().size(), shownLines);
         else
@@ -69,19 +91,35 @@
         QCOMPARE(l.line->toolTip(), whole ? QString() : message);
     }
 
-    // What is drawn: two messages that differ only at their end look different, so the end shows;
+    // What is drawn: another end changes the second line and another start the first, so both show;
     // a message drawn again on a line grown to hold it loses its tool tip.
     void theWholeMessageIsDrawn() {
+        QCOMPARE(otherEnd.size(), refusal.size());
+        QCOMPARE(otherStart.size(), refusal.size());
         Line l(620, 2);
         const QImage message = l.shown(refusal);
-        QVERIFY(l.shown(refusal.chopped(4) + QStringLiteral("削除します")) != message);
-        QVERIFY(l.shown(QStringLiteral("範囲内に科目がありません。") + refusal.mid(15)) != message);
+        const QRect end = changedArea(l.shown(otherEnd), message);
+        QVERIFY(!end.isEmpty());
+        QVERIFY(end.center().y() > message.height() / 2);
+        const QRect start = changedArea(l.shown(otherStart), message);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start.center().y() < message.height() / 2);
         Line narrow(199, 1);
         narrow.line->setText(refusal);
         QCOMPARE(narrow.line->toolTip(), refusal);
         narrow.line->resize(1500, narrow.line->height());
         QCOMPARE(narrow.line->toolTip(), QString());
     }
+
+    // A message the area cannot hold is drawn from its start: another start changes the first line.
+    void aTooLongMessageShowsItsStart() {
+        Line l(199, 2);
+        const QImage message = l.shown(refusal);
+        QVERIFY(!l.line->showsWhole());
+        const QRect start = changedArea(l.shown(otherStart), message);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start.center().y() < message.height() / 2);
+    }
 };
 
 ZEPU_TEST_CLASS(MessageLineTest)
